When a check in the list text tests fails, the output is hard to use. A mismatch in the text read from the registry prints both texts whole, however long they are. The split test's trace is blank for an empty text. A row whose value is not in the registry as intended still runs the read check, so the reader gets blamed for a setup fault. The last two read checks do not say which case they cover. Please make these failures short and specific, without dropping any check, so that the cause is clear from the output.

Both tests make the right comparisons today, but they report a failure poorly. The read test compares with EXPECT_EQ on two std::u16string values, and on a mismatch gtest prints both operands. For a short text that is fine. For a list of tens of thousands of characters, it means two huge strings and no hint of where they part, although the length and the position of the first difference are what point to a buffer problem.

The second weakness is the setup inside the loop. DeleteValue returns nothing and ignores the result of the deletion. SetString reports its failures through gtest, but an assertion inside a helper only leaves that helper, so the loop carries on. If the old value survives in a row that stores none, ReadListText correctly returns the stale text and the test calls that a read error. If a write fails, its own message is followed by a second, misleading one about the read.

The comparison needs a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameText finds the first difference with std::mismatch, in the overload that takes the ends of both ranges, because either text may be a prefix of the other. It reports both lengths, the index, and at most 32 characters of each text from that index on. I prefer this to appending a message to EXPECT_EQ, because EXPECT_EQ would still print both values in full before my message. The condition for passing is still plain equality, so the check is no weaker.

Take a stored text of 45000 characters of which only the first 2048 come back. The present EXPECT_EQ prints 2048 characters and then 45000. With SameText the message says "2048 characters instead of 45000, first difference at index 2048", followed by an empty pair of quotes and the 32 characters that should have come next. The index equals the length of the shorter text here, and substr allows that position, so a pure truncation needs no special branch. A wrong character in the middle gives the smaller index and an excerpt from both sides.

For the setup I read the value back with GetString and compare it with row.stored before calling ReadListText. Both are std::optional<std::u16string>, so a missing value is covered by the same comparison as a stored one. GetString removes only one terminating NUL, and SetString stores exactly one after the text, so a text with a NUL in the middle also comes back equal. On a mismatch the row records a failure that names the setup and goes on to the next row. An ASSERT would end the whole lambda and hide the results of the remaining rows, which is why I use ADD_FAILURE with continue.

The split test has a smaller problem in its trace. SCOPED_TRACE(Narrow(row.text)) gives an empty message for the row with the empty text, and spaces at the ends of a text are easy to miss. Putting the text in quotes solves both: the empty text appears as a pair of quotes, and " a ; b " shows its outer spaces. SameText needs the same quoting for its excerpts, so one small Quoted function on top of Narrow serves both. Narrow turns non-ASCII units into question marks, which is acceptable because the result only goes into messages and never into a comparison.

The two checks after the loop are outside the row trace, so a failure there gives only the expression, the values and the line. I give each a few words saying what it covers: a string stored without its terminator, and a holder that was never opened. I do not add a read-back for the unterminated value, because GetString accepts it with or without a terminator and would prove nothing about the missing terminator. SetValue already reports a failed write.

Nothing outside the test has to change. The expected results stay as they are, and the read-back only confirms what the helpers are meant to have stored, so the tests should pass as before. What must hold is that SameText succeeds exactly when the texts are equal, and its first statement makes that plain. The new code needs algorithm for std::mismatch, and I include string_view as well because the helpers take views.

@@ -4,10 +4,35 @@
  */
 #include "switcher/app/ListText.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/switcher/app/SwitcherTest.h"
 
 namespace switcher_test {
 namespace {
+
+// For messages only: the quotes make an empty text and outer spaces visible.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + Narrow(text) + "\"";
+}
+
+// Succeeds when both texts are equal. A list text may run to tens of thousands of characters, so a
+// failure gives the lengths and a short excerpt from the first difference on, not the whole texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 32;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the shorter one's length.
+    const auto index = std::size_t(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at index " << index << ": "
+           << Quoted(actual.substr(index, excerpt)) << " instead of "
+           << Quoted(expected.substr(index, excerpt));
+}
 
 TEST(ListTextTest, SplitsAtEverySemicolonWithoutEmptyLastEntry) {
     struct Row {
@@ -29,7 +54,7 @@
         {u"HKCU\\Software\\SBSH;HKLM\\X", {u"HKCU\\Software\\SBSH", u"HKLM\\X"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE("list text " + Quoted(row.text));
         EXPECT_EQ(SplitListText(row.text), row.entries);
     }
 }
@@ -66,15 +91,22 @@
             DeleteValue(HKEY_CURRENT_USER, key, u"List");
             if (row.stored)
                 SetString(HKEY_CURRENT_USER, key, u"List", *row.stored);
-            EXPECT_EQ(ReadListText(holder, u"List"), row.read);
+            // A failed setup is reported as such, not as a fault of ReadListText, and the other
+            // rows still run.
+            if (GetString(HKEY_CURRENT_USER, key, u"List") != row.stored) {
+                ADD_FAILURE() << "setup: the registry does not hold what this row stores";
+                continue;
+            }
+            EXPECT_TRUE(SameText(ReadListText(holder, u"List"), row.read));
         }
         // A string stored without its terminator still ends where the data ends.
         SetValue(HKEY_CURRENT_USER, key, u"List", REG_SZ, u"abc", 6);
-        EXPECT_EQ(ReadListText(holder, u"List"), u"abc");
+        EXPECT_TRUE(SameText(ReadListText(holder, u"List"), u"abc"))
+            << "string stored without its terminator";
 
         // A holder that was never opened reads as empty text.
         RegKeyHolder empty;
-        EXPECT_EQ(ReadListText(empty, u"List"), u"");
+        EXPECT_TRUE(SameText(ReadListText(empty, u"List"), u"")) << "holder never opened";
     });
 }
 
